The persistence-spectrum tests cover only part of the frame-buffer hand-over. They never check that a frame the host still holds survives further acquisition, that the next frame comes after the hand-back, or that the spectrogram fields are filled in when the spectrogram is on. The test signal is also not steady, because the engine windows each block in place and the same block is fed again. Please cover these cases, feed an unworn signal in every block, and make a test stop when its plan or frame set-up fails. Library behaviour must not change.

The hand-over is the part of this interface where a host is most exposed. GLQ_GetFrameBuffer gives out pointers into memory that the library owns, and they must stay valid until GLQ_FinishFrameBuffer is called. The present test fetches one frame, hands it back and asks once whether a frame is still available. Nothing runs through the engine between the fetch and the hand-back, so the promise that matters most to a host is not exercised.

Before I build on ProduceFrame, I have to look at the signal it feeds. It fills one block before its loop and passes that same block to Apply on every pass. The engine documents that Apply windows the samples in place. After the first pass the block therefore no longer holds the pattern that the comment calls repeatable, but the pattern multiplied by the window.

Take a sample that starts at -0.6 at a position where the window weight is, say, 0.5. The first Apply transforms -0.3 and leaves -0.3 in the block. The second transforms -0.15, and the tenth about -0.0006. Away from the peak of the window the signal fades towards zero well before a long frame is complete. If the block is filled again before each Apply, the same sample enters as -0.6 every time and is transformed as -0.3 every time.

The present checks in the frame test compare sizes, counts and pointers, so the worn signal does not make them fail. It would matter for a test that compares contents, because two frames could then differ or agree for reasons unrelated to the hand-over. I want the stimulus to be right before I add such a test.

I therefore move the building and feeding of a single block into a helper of its own, and let ProduceFrame call it until a frame is available. An alternative is to keep a master block and copy it on each pass. That depends on how DSPL::VecReal32 copies, whereas the constructor and the index operator are already used here. Filling a new block costs a short loop per pass, which is probably small next to the transform.

The helper takes the step size of the signal as an argument. ProduceFrame passes 0.1f, so the first block is exactly the one fed today: -0.6, -0.4, -0.2 and so on. A test can pass 0.01f to feed the same pattern at a tenth of the amplitude. That is useful when I want an unwanted overwrite to be visible in the data.

Time stamps need care as soon as a test feeds more than one frame. Today they are 1000.0 times the loop variable, which starts at zero on each call of ProduceFrame. A second call would send the clock back to 0. I keep a count of the blocks fed as a fixture member and derive the stamp from it, so block 0 still gets 0, block 1 gets 1000, and a later frame simply continues. Each test gets a fresh fixture, so the count does not leak between tests.

The test of a held frame then follows directly. It produces a frame, fetches it, and copies the hit bitmap and the three traces. It then feeds twice the number of blocks per frame that GLQ_GetSettings reports, at the smaller amplitude. Twice the count gives the engine the chance to close at least one complete frame, even if the block that ended the first frame did not fall exactly on the boundary I assume.

After that the test fetches again without handing anything back. The frame must still be available, with the same frame count and the same bitmap pointer, and the bytes behind the first record's pointers must match the copies. The frame count is the most direct check, and the contents catch a write that leaves the count alone. I compare bytes with std::memcmp, which the file already uses for records, because the question is whether the memory was written and not whether two values are close.

Holding must not turn into blocking for good, so the same test hands the frame back and produces another one. The frame count of the new record must be greater than that of the held one. I do not ask for an exact difference, since it depends on how many frames the engine closes while the reader holds the buffer, and that is not what this test is about.

The spectrogram fields have the opposite gap. The present frame test plans with the spectrogram off and checks that the marker values in the record survive. It says nothing about the record when the spectrogram is on, so a version that never filled those fields would pass. I add a case that sets the same kind of markers, a width of 1234 and the record's own address, and expects them to be replaced.

In that case the width and height should equal what GLQ_GetSogramSettings reports for the running plan, and the size should be their product, just as for the spectrum bitmap. The number of valid lines must lie between 0 and the height. I leave the exact number open, because it depends on how many bitmap lines are complete when the first frame closes. The line arrays start as null from std::memset, so a non-null pointer shows that they were set.

Two smaller points belong to the same work. After the hand-back, the present test asks only GLQ_IsFrameBufferAvailable. A host may fetch without asking first, so I also expect GLQ_GetFrameBuffer to answer Status::kDataNotReady there, in line with its documented 303. The other point is that a failed assertion in SmallPlan or ProduceFrame ends only the helper, as the comment in the loop admits. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, so no later failures follow from a frame that never existed.

The limit of 100000 passes stays, so an engine that never completes a frame still ends in a failure instead of an endless loop. Existing expectations stay as they are, and the comments that described the single reused block change along with the code. The opening comment of the file also lists what the tests cover, so it should mention the held frame and the spectrogram fields in both states. I do not test the data-ready wait with a finished frame here, because whether blocks fed directly into the engine signal that wait still has to be checked.

@@ -1,6 +1,7 @@
 // The device object's persistence-spectrum operations with a counting hardware model: the RBW
-// cap, the one retune of a configure, the frame-buffer hand-over (not ready, the spectrogram
-// fields left alone), the caller's buffer limits and the data-ready wait.
+// cap, the one retune of a configure, the frame-buffer hand-over (not ready, a held frame kept
+// until it is handed back, the spectrogram fields written only when the spectrogram is on), the
+// caller's buffer limits and the data-ready wait.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,8 @@
                   0);
         ASSERT_EQ(device->GLQ_Configure(true, sogram), 0);
     }
-    // Runs blocks through the engine until it hands over a frame buffer.
-    void ProduceFrame() {
+    // Feeds one block of a repeatable signal, from -6 to 6 times `step`, through the engine.
+    void FeedBlock(float step) {
         int numTd = 0, perFrame = 0;
         float decay = 0;
         double rbw = 0;
@@ -76,16 +77,23 @@
         // The engine states its own block length, so the settings must be read after the plan is
         // made and before a block is built.
         DSPL::VecReal32 block(numTd);
-        // A repeatable signal in steps of 0.1 from -0.6 to 0.6. Since 7919 leaves 2 on division by
-        // 13, it starts -0.6, -0.4, -0.2.
-        for (int i = 0; i < numTd; ++i) block[i] = 0.1f * static_cast<float>((i * 7919) % 13 - 6);
+        // The block is filled anew on every call, because the engine windows the samples in place
+        // and a block fed twice would be windowed twice. Since 7919 leaves 2 on division by 13,
+        // the signal starts at -6, -4, -2 steps.
+        for (int i = 0; i < numTd; ++i) block[i] = step * static_cast<float>((i * 7919) % 13 - 6);
+        // The time stamps run on over all blocks of a test, so a second frame is later than the
+        // first.
+        ASSERT_TRUE(device->getGLQProcessing()->Apply(block, 1000.0 * blocksFed, false, 0, 0.0));
+        ++blocksFed;
+    }
+    // Runs blocks through the engine until it hands over a frame buffer. A failed assertion
+    // leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ProduceFrame() {
         bool available = false;
         // The bound turns an engine that never completes a frame into a failure instead of an
         // endless loop.
         for (int k = 0; k < 100000 && !available; ++k) {
-            // A failed assertion here leaves only this helper; the calling test carries on with
-            // its next statement.
-            ASSERT_TRUE(device->getGLQProcessing()->Apply(block, 1000.0 * k, false, 0, 0.0));
+            ASSERT_NO_FATAL_FAILURE(FeedBlock(0.1f));
             device->GLQ_IsFrameBufferAvailable(available);
         }
         ASSERT_TRUE(available);
@@ -93,6 +101,7 @@
 
     cDataManager* device = nullptr;
     TuningHW* hw = nullptr;
+    int blocksFed = 0;
 };
 
 TEST_F(GLQOperations, MaximumRbwIsCappedAt5MHz) {
@@ -132,7 +141,7 @@
     GLQ_FrameBuffer copy = record;
     EXPECT_EQ(device->GLQ_GetFrameBuffer(&record), Status::kDataNotReady);
     EXPECT_EQ(std::memcmp(&record, &copy, sizeof record), 0);
-    SmallPlan(false);
+    ASSERT_NO_FATAL_FAILURE(SmallPlan(false));
     // A finished plan is not enough: until a frame has been produced the answer stays the same as
     // before the configure.
     EXPECT_EQ(device->GLQ_GetFrameBuffer(&record), Status::kDataNotReady);
@@ -143,8 +152,8 @@
 }
 
 TEST_F(GLQOperations, FrameBufferPointsIntoTheEngineAndLeavesSpectrogramFieldsAloneWhenOff) {
-    SmallPlan(false);
-    ProduceFrame();
+    ASSERT_NO_FATAL_FAILURE(SmallPlan(false));
+    ASSERT_NO_FATAL_FAILURE(ProduceFrame());
     GLQ_FrameBuffer record;
     std::memset(&record, 0, sizeof record);
     record.sogramBitmapWidth = 1234;
@@ -168,11 +177,84 @@
     bool available = true;
     device->GLQ_IsFrameBufferAvailable(available);
     EXPECT_FALSE(available);
+    // A fetch gives the same answer, for a host that does not ask first.
+    EXPECT_EQ(device->GLQ_GetFrameBuffer(&record), Status::kDataNotReady);
+}
+
+TEST_F(GLQOperations, HeldFrameBufferIsNotOverwrittenUntilItIsHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(SmallPlan(false));
+    ASSERT_NO_FATAL_FAILURE(ProduceFrame());
+    GLQ_FrameBuffer held;
+    std::memset(&held, 0, sizeof held);
+    ASSERT_EQ(device->GLQ_GetFrameBuffer(&held), 0);
+    ASSERT_GT(held.spectrumBitmapSize, 0);
+    ASSERT_GT(held.spectrumTraceLength, 0);
+    ASSERT_EQ(held.numSpectrumTraces, 3);
+    const std::vector<float> bitmap(held.spectrumBitmap, held.spectrumBitmap + held.spectrumBitmapSize);
+    std::vector<std::vector<float>> traces;
+    for (int i = 0; i < 3; ++i)
+        traces.emplace_back(held.spectrumTraces[i], held.spectrumTraces[i] + held.spectrumTraceLength);
+
+    // Two frames' worth of blocks at a tenth of the amplitude, so that traces written over the
+    // held ones would differ from them.
+    int numTd = 0, perFrame = 0;
+    float decay = 0;
+    double rbw = 0;
+    device->GLQ_GetSettings(numTd, perFrame, decay, rbw);
+    ASSERT_GT(perFrame, 0);
+    for (int k = 0; k < 2 * perFrame; ++k) ASSERT_NO_FATAL_FAILURE(FeedBlock(0.01f));
+
+    bool available = false;
+    device->GLQ_IsFrameBufferAvailable(available);
+    EXPECT_TRUE(available);
+    GLQ_FrameBuffer again;
+    std::memset(&again, 0, sizeof again);
+    ASSERT_EQ(device->GLQ_GetFrameBuffer(&again), 0);
+    EXPECT_EQ(again.frameCount, held.frameCount);
+    EXPECT_EQ(again.spectrumBitmap, held.spectrumBitmap);
+    EXPECT_EQ(std::memcmp(held.spectrumBitmap, bitmap.data(), bitmap.size() * sizeof(float)), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(held.spectrumTraces[i], traces[i].data(), traces[i].size() * sizeof(float)), 0) << i;
+
+    // Once handed back, the buffer takes a later frame.
+    ASSERT_EQ(device->GLQ_FinishFrameBuffer(), 0);
+    ASSERT_NO_FATAL_FAILURE(ProduceFrame());
+    GLQ_FrameBuffer next;
+    std::memset(&next, 0, sizeof next);
+    ASSERT_EQ(device->GLQ_GetFrameBuffer(&next), 0);
+    EXPECT_GT(next.frameCount, held.frameCount);
+}
+
+TEST_F(GLQOperations, FrameBufferCarriesTheSpectrogramWhenItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(SmallPlan(true));
+    ASSERT_NO_FATAL_FAILURE(ProduceFrame());
+    int width = 0, lines = 0, a = 0, b = 0, c = 0;
+    double t1 = 0, t2 = 0;
+    device->GLQ_GetSogramSettings(width, lines, a, b, c, t1, t2);
+    // The same markers as in the test with the spectrogram off; here they must be replaced.
+    GLQ_FrameBuffer record;
+    std::memset(&record, 0, sizeof record);
+    record.sogramBitmapWidth = 1234;
+    record.sogramBitmap = reinterpret_cast<std::uint8_t*>(&record);
+    ASSERT_EQ(device->GLQ_GetFrameBuffer(&record), 0);
+    EXPECT_TRUE(record.spectrumEnabled);
+    EXPECT_TRUE(record.spectrogramEnabled);
+    EXPECT_EQ(record.sogramBitmapWidth, width);
+    EXPECT_EQ(record.sogramBitmapHeight, lines);
+    EXPECT_EQ(record.sogramBitmapSize, record.sogramBitmapWidth * record.sogramBitmapHeight);
+    // How many lines are complete at the first frame depends on the plan, so only the range is
+    // checked.
+    EXPECT_GE(record.sogramBitmapNumValidLines, 0);
+    EXPECT_LE(record.sogramBitmapNumValidLines, record.sogramBitmapHeight);
+    EXPECT_NE(record.sogramBitmap, nullptr);
+    EXPECT_NE(record.sogramBitmap, reinterpret_cast<std::uint8_t*>(&record));
+    EXPECT_NE(record.sogramBitmapTimestampArray, nullptr);
+    EXPECT_NE(record.sogramBitmapContainTriggerArray, nullptr);
 }
 
 TEST_F(GLQOperations, SpectrogramLineCopyStopsAtTheCallersPointCount) {
-    SmallPlan(true);
-    ProduceFrame();
+    ASSERT_NO_FATAL_FAILURE(SmallPlan(true));
+    ASSERT_NO_FATAL_FAILURE(ProduceFrame());
     int lines = 0;
     ASSERT_EQ(device->GLQ_GetSogramHiResLineCount(lines), 0);
     ASSERT_GT(lines, 0);
